Every sublevel built from this template looks the same. Its content file sets the platforms, speed and finish persons, but the scenery margins, the light's direction and strength, and the framing of the follow and finish views are the same for all of them. Level designers should be able to set these per sublevel through optional values, documented with the code that builds the sublevel. A number outside a sensible range should be reported with the sublevel's name and limited, and the build should go on. Sublevels that set none of these values must look as they do today.

BuildSublevel takes a sublevel's content from t.values, which it keeps as v, but the parts that decide how the level looks ignore that content. The scenery starts at `start - 6.0f`, it ends at a finishDepth of m_personPositionOffset plus 10.0f, and the sun is always turned to 50, -30, 0 with the Light left at its defaults. The camera rig from CreateCameraRig is given its target and otherwise used as it comes. So two sublevels can differ in their road and still share the same light, margins and views.

The cause is simply that these numbers are literals or component defaults, with no content value behind them. All of them are already reachable from this function: the margins are local to it, Light has setters for intensity and shadow strength, and the camera states expose their framing as public members. The feature therefore fits here, and no other component has to change its interface.

I use flat, optional values with the m_ prefix, because that is how the content of this template is already written and how ReadFloat and ReadVector3 are already called. A nested object per topic would group the names more neatly, but it would be a second style inside the same file format. The names are m_sceneryMarginBefore and m_sceneryMarginBeyond, then m_sunAngles, m_sunIntensity and m_sunShadowStrength, and four values for each of the two camera views.

The scenery shows the effect most clearly. With platforms from z 2 to 32 and a person offset of 2, the present code builds scenery from 2 - 6 = -4 to 32 + 12 = 44. If a sublevel sets m_sceneryMarginBefore to 20 and m_sceneryMarginBeyond to 30, the present code ignores both and still gives -4 to 44. With the new lines the scenery runs from 2 - 20 = -18 to 32 + 2 + 30 = 64. If both are left out, the fallbacks 6.0f and 10.0f give -4 and 44 again.

I keep the far margin on top of m_personPositionOffset instead of making it a distance from the last platform. The present sum already works this way, and it is the safer meaning for a designer: moving the person further out moves the end of the scenery with it. Both numbers are read while the sublevel is built and captured by value, because the EventPlatformPrefabsInited handler runs after the locals of BuildSublevel are gone. Reading them inside the handler would mean capturing the content as well, for no benefit.

Once numbers come from content, they can be wrong. A negative margin would pull the scenery in over the road, and without slots, where start and end are the same z, two strongly negative margins could put the start after the end. A field of view of 0 or 180 degrees has no usable perspective projection. I therefore read these single numbers through one helper, ReadFloatInRange, which takes the fallback and both ends of the range.

For a number outside its range, the helper logs an error with the template's name, the value's name, the number found and the number used, and then returns the nearest end. A value of -20 for m_sceneryMarginBefore becomes 0, so the scenery in the example starts at 2, level with the first platform. I prefer this to throwing, because a bad look value is no reason to make a level unplayable. I also prefer it to limiting in silence, because a designer who types 900 and sees 500 would otherwise have to guess why.

The vectors have no range. Any Euler angles describe some rotation, and a camera offset that is far too large is obvious at the first look at the level. One odd case is a camera offset equal to its look offset, where the camera has no direction to look in. Transform::LookAt leaves the rotation alone when the target is at the transform's own position, so I expect this to give a poor view and no failure, though it depends on how StickFollowCamera turns the camera.

For the light, the fallback of m_sunAngles is the present 50, -30, 0, while the fallbacks of the other two values come from the new Light itself through intensity() and shadowStrength(). That way the engine's defaults are not copied here, and if they change, sublevels without their own values follow. The shadow strength is limited to 0 to 1, because it is a share of full shadow. The intensity may go up to 10, which leaves plenty of room above the default of 1.

The camera views need more care, because the framing does not belong to the main camera. StickFollowCamera eases towards the framing of the live state, and that framing is on the VirtualCamera of each BaseCameraState. Setting a field of view on the main camera would probably be overwritten as soon as the follower applies the live state. So I set the offset, the look offset and the field of view on the state's VirtualCamera, and the shadow distance on the state, where OnCameraLive takes it from.

The rig's states are told apart by the name of their object, FollowStick or Finish, which is also how CameraStatesManager decides which one goes live. A small table pairs each of these names with its four value names, so one loop serves both views, and a state that is not in the table keeps its framing. I keep the value names as whole literals instead of joining a prefix and a suffix, because someone who finds m_finishCameraOffset in a content file can then search for it and land in the table. The fallback of each value is what the rig already holds, so the rig's own numbers are not repeated.

The values go in right after CreateCameraRig, before the event bindings are made. The first trigger that this function sends comes from the EventPlatformPrefabsInited handler, which also calls Snap on the follower, so the camera should jump straight to the sublevel's own framing. I go through the states Ref that the handlers use as well. This relies on CreateCameraRig having filled m_cameraStates by the time it returns, which is probably so but should be checked when the feature is tried.

The names need to be written down where a designer or maintainer will find them, so the comment at the top of the file lists each value with its range. The comment in the scenery handler also has to speak of default margins now, because the run from -4 to 44 no longer follows from the default offset alone. Start-up also checks the sublevels of the level order through ValidateGameplayContent. If that check reports names it does not know, it will have to learn these; I expect it ignores them, but that still has to be checked.

A test should first pin down the default case: a sublevel without any of these values has its sun at 50, -30, 0 with intensity 1, and scenery from 6 before the first platform to 12 beyond the last one at an offset of 2. Next come the two margins of 20 and 30 with the range from -18 to 64, and one value for each camera view, to show that the follow values do not reach the finish state. Last, a field of view of 0 should give 1 and one error line that names m_followCameraFieldOfView, while the sublevel is still built in full.

@@ -5,6 +5,21 @@
  * EventPlatformPrefabsInited, and the camera turns to the finish on EventTrackFinished. The
  * callbacks hold Refs and check them, so an event that comes after a part is gone does nothing to
  * that part.
+ *
+ * A sublevel's file may also set its look. A value that is left out keeps its default:
+ *
+ *   "m_sceneryMarginBefore": 6            scenery before the first platform, 0 to 500
+ *   "m_sceneryMarginBeyond": 10           scenery beyond the finish person, 0 to 500
+ *   "m_sunAngles": [50, -30, 0]           Euler angles of the light in degrees
+ *   "m_sunIntensity": 1                   0 to 10
+ *   "m_sunShadowStrength": 1              0 to 1
+ *   "m_followCameraOffset": [x, y, z]     where the camera sits, from the stick
+ *   "m_followCameraLookOffset": [x, y, z] where the camera looks, from the stick
+ *   "m_followCameraFieldOfView"           degrees, 1 to 170
+ *   "m_followCameraShadowDistance"        0 to 1000
+ *   "m_finishCamera..."                   the same four for the view of the finish
+ *
+ * A single number outside its range is logged and the nearest end of the range is used.
  */
 #include "game/track/SublevelTemplate.h"
 
@@ -29,13 +44,61 @@
 #include "game/track/LevelPlatforms.h"
 #include "game/track/ZaffleLevelInfo.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zaffle {
 
 namespace {
 
 using engine::Json;
+
+constexpr float kMaxSceneryMargin = 500.0f;
+
+// The content values that frame one camera state, found by the name of the state's object.
+struct CameraValueKeys {
+    std::string_view state;
+    const char* offset;
+    const char* lookOffset;
+    const char* fieldOfView;
+    const char* shadowDistance;
+};
+
+constexpr CameraValueKeys kCameraValueKeys[] = {
+    {"FollowStick", "m_followCameraOffset", "m_followCameraLookOffset", "m_followCameraFieldOfView",
+     "m_followCameraShadowDistance"},
+    {"Finish", "m_finishCameraOffset", "m_finishCameraLookOffset", "m_finishCameraFieldOfView",
+     "m_finishCameraShadowDistance"},
+};
+
+// A number outside the range is logged and limited, and the build goes on.
+float ReadFloatInRange(const engine::ObjectTemplate& t, const char* key, float fallback, float least, float most) {
+    const float value = ReadFloat(t.values, key, fallback);
+    const float used = std::clamp(value, least, most);
+    if (used != value)
+        engine::Log::Error("Sublevel '{}': {} is {}, outside {} to {}; using {}", t.name, key, value, least, most, used);
+    return used;
+}
+
+// Gives the rig's states the sublevel's framing; what the content leaves out stays as the rig
+// made it.
+void ApplyCameraValues(const engine::ObjectTemplate& t, CameraStatesManager& states) {
+    for (const auto& ref : states.m_cameraStates) {
+        BaseCameraState* state = ref.Get();
+        if (!state) continue;
+        for (const CameraValueKeys& keys : kCameraValueKeys) {
+            if (state->name() != keys.state) continue;
+            state->m_shadowDistance =
+                ReadFloatInRange(t, keys.shadowDistance, state->m_shadowDistance, 0.0f, 1000.0f);
+            VirtualCamera* camera = state->GetVirtualCamera();
+            if (!camera) continue;
+            camera->m_offset = ReadVector3(t.values, keys.offset, camera->m_offset);
+            camera->m_lookOffset = ReadVector3(t.values, keys.lookOffset, camera->m_lookOffset);
+            camera->m_fieldOfView = ReadFloatInRange(t, keys.fieldOfView, camera->m_fieldOfView, 1.0f, 170.0f);
+        }
+    }
+}
 
 engine::GameObject* BuildSublevel(const engine::ObjectTemplate& t, engine::Transform* parent) {
     const Json& v = t.values;
@@ -85,30 +148,39 @@
     // The world around the track, placed once the road is built and its length known.
     auto* sceneryObject = engine::GameObject::Create("Scenery", &root->transform());
     engine::Ref<Scenery> scenery(&sceneryObject->AddComponent<Scenery>());
-    // With the default offset of 2 the scenery goes 12 beyond the last platform.
-    const float finishDepth = finish.m_personPositionOffset + 10.0f;
-    // finishDepth is captured by value, as the callback runs after BuildSublevel's locals are
-    // gone.
-    level.EventPlatformPrefabsInited.Subscribe([scenery, finishDepth](ZaffleLevelInfo& built) {
+    const float startMargin = ReadFloatInRange(t, "m_sceneryMarginBefore", 6.0f, 0.0f, kMaxSceneryMargin);
+    // With the default offset of 2 and the default margin the scenery goes 12 beyond the last
+    // platform.
+    const float finishDepth = finish.m_personPositionOffset +
+                              ReadFloatInRange(t, "m_sceneryMarginBeyond", 10.0f, 0.0f, kMaxSceneryMargin);
+    // Both distances are captured by value, as the callback runs after BuildSublevel's locals
+    // are gone.
+    level.EventPlatformPrefabsInited.Subscribe([scenery, startMargin, finishDepth](ZaffleLevelInfo& built) {
         Scenery* s = scenery.Get();
         if (!s) return;
         const auto& slots = built.Slots();
-        // With platforms from z 2 to 32 and the default offset, the scenery runs from -4 to 44.
+        // With platforms from z 2 to 32 and the default offset and margins, the scenery runs
+        // from -4 to 44.
         // Without slots both ends are measured from the level's own z.
         const float start = slots.empty() ? built.transform().position().z : slots.front().zStart;
         const float end = slots.empty() ? start : slots.back().zEnd;
-        s->Build(start - 6.0f, end + finishDepth, built.name() + "/" + std::to_string(slots.size()));
+        s->Build(start - startMargin, end + finishDepth, built.name() + "/" + std::to_string(slots.size()));
     });
 
     auto* sun = engine::GameObject::Create("Sun", &root->transform());
-    sun->transform().SetLocalEulerAngles({50.0f, -30.0f, 0.0f});
-    sun->AddComponent<engine::Light>();
+    sun->transform().SetLocalEulerAngles(ReadVector3(v, "m_sunAngles", {50.0f, -30.0f, 0.0f}));
+    auto& light = sun->AddComponent<engine::Light>();
+    // The light's own defaults stand for what the content leaves out.
+    light.SetIntensity(ReadFloatInRange(t, "m_sunIntensity", light.intensity(), 0.0f, 10.0f));
+    light.SetShadowStrength(ReadFloatInRange(t, "m_sunShadowStrength", light.shadowStrength(), 0.0f, 1.0f));
 
     // The camera rig's event bindings: follow the stick once the road is there, frame the
     // finish when the track ends.
     CameraRig rig = CreateCameraRig(&root->transform());
     rig.follower->m_target = &anchor->transform();
     engine::Ref<CameraStatesManager> states(rig.states);
+    // Before any state goes live, so the first view already has the sublevel's framing.
+    if (auto* s = states.Get()) ApplyCameraValues(t, *s);
     engine::Ref<StickFollowCamera> follower(rig.follower);
     level.EventPlatformPrefabsInited.Subscribe([states, follower](ZaffleLevelInfo& built) {
         if (auto* s = states.Get()) {
